When a text starts with a NaN in strtod's longer form, such as "nan(0x5)" or "-nan(ind)", ReadDoublePrefix takes only the word and leaves the parenthesised part unread. A caller that continues behind the number then trips over "(0x5)", and the payload is lost.

Please accept a closed parenthesised group of ASCII letters, digits and underscores as part of the NaN, and count it as consumed. A decimal or 0x-prefixed hexadecimal payload that fits in the low 51 bits should end up in the value; any other content should give the plain quiet NaN. An unclosed or malformed group should stay unread, as today.

The "nan" branch of ReadDoublePrefix checks for the three letters, stores a quiet NaN with the sign applied, and returns `pos + 3`. It never looks at the character that follows. strtod in the C locale, which this reader is documented to follow, also takes an optional group in parentheses after the word, made of letters, digits and underscores. So the consumed count is too short for that form, and whatever the group says is dropped.

The longer form is not exotic. Some standard libraries write an indeterminate NaN as "-nan(ind)" from std::to_chars, and C programs can use the group to carry a payload. For a caller that only wants the value, the short count is harmless, and the number parsing code does ignore the returned prefix. For one that uses `consumed` to find the next field, the leftover "(ind)" looks like garbage after a number.

I split the work into two small helpers. ScanNanSuffix plays the same role for this group as ScanFloatBody does for digits: it returns a length, and 0 means there is nothing to take. NanWithPayload turns the characters inside the parentheses into a double. Calling std::nan from the C library would be shorter, but it wants a terminated string, and how it reads the characters is left to each implementation. The same text could then give different bits on different platforms.

For the payload I use std::from_chars on a uint64_t, with base 10, or base 16 after a "0x" prefix in either case. The number counts only if from_chars consumes the whole content and the result is at most 2^51 - 1. Those are the bits below the quiet bit of a 64-bit IEEE double, so combining them with the quiet NaN's bits cannot disturb the quiet bit or the exponent. The bits move through std::memcpy, which needs the `<cstring>` include and avoids aliasing trouble.

Take "nan(0x5) 7". At present the value is the plain quiet NaN and `consumed` is 3, so the caller resumes at "(0x5) 7". With the new lines ScanNanSuffix returns 5, `consumed` becomes 8, and the value has the bits 0x7FF8000000000005 on the usual IEEE layout. For "-nan(ind)", `consumed` goes from 4 to 9. The letters are not a number, so the value remains a plain quiet NaN, negated as it is today.

Several edge cases need a definite answer. "nan(1" has no closing parenthesis, so the suffix length is 0 and `consumed` stays 3; "nan(a-b)" behaves the same because '-' is not allowed inside the group. "nan()" is complete and takes 5 characters with no payload. "nan(2251799813685248)" holds 2^51, one above the limit, so all 21 characters are consumed and the plain NaN results. I prefer that to masking, which would silently store a different payload, and I leave `overflow` false because a NaN has no range to exceed. A leading zero does not select octal: "nan(010)" means payload ten, which is simpler to explain than C's base prefixes.

The negation stays after the NaN is built, so the payload and the sign are independent. Text without a group takes the same route as before: the suffix length is 0, the quiet NaN is used directly and the result is `pos + 3`. The comment at the top that summarises how numbers are read should mention the group, since it is now part of the scan.

A test should pin down `consumed` for the closed, empty, unclosed and malformed groups, together with trailing text. It should compare payload bits through memcpy, because a NaN never compares equal to itself, and include 2^51 - 1 and 2^51 to fix the bound. It should also check that "-nan(7)" keeps both its sign and its payload. It still has to be checked that no existing test case expects a parenthesised group to stay unread, though that is unlikely given the documented strtod behaviour.

@@ -3,12 +3,14 @@
  * spaces and taking the sign before the digits. Integers are summed digit by digit against a
  * limit. For floating-point text, the extent of the number is scanned first and just that range
  * goes to std::from_chars; a range error is then settled from the decimal exponent, which is
- * itself read with the integer reader.
+ * itself read with the integer reader. A closed "(...)" after "nan" belongs to the number, and a
+ * numeric payload in it goes into the low bits of the NaN.
  */
 #include "platform/kernel/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "platform/kernel/ascii.h"
@@ -54,6 +56,42 @@
         }
     }
     return pos - start;
+}
+
+// The length of the "(...)" that may follow "nan", both parentheses included, starting at `pos`.
+size_t ScanNanSuffix(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '(')
+        return 0;
+    size_t end = pos + 1;
+    while (end < text.size() && (IsAsciiAlnum(text[end]) || text[end] == '_'))
+        ++end;
+    // The group counts only when it is closed, so "nan(1" leaves "(1" unread.
+    if (end >= text.size() || text[end] != ')')
+        return 0;
+    return end + 1 - pos;
+}
+
+// A quiet NaN carrying the decimal or 0x-prefixed number in `content`, or the plain quiet NaN when
+// `content` is no such number or does not fit below the quiet bit.
+double NanWithPayload(std::string_view content) {
+    constexpr uint64_t kMaxPayload = (uint64_t{1} << 51) - 1;
+    double value = std::numeric_limits<double>::quiet_NaN();
+    int base = 10;
+    if (StartsWithNoCase(content, "0x")) {
+        content.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = content.data() + content.size();
+    uint64_t payload = 0;
+    auto result = std::from_chars(content.data(), end, payload, base);
+    if (result.ec != std::errc{} || result.ptr != end || payload > kMaxPayload)
+        return value;
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    bits |= payload;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // The power of ten of the first significant digit of a number in the form ScanFloatBody took,
@@ -182,9 +220,12 @@
         return {pos + length, false};
     }
     if (StartsWithNoCase(rest, "nan")) {
-        value = negative ? -std::numeric_limits<double>::quiet_NaN()
-                         : std::numeric_limits<double>::quiet_NaN();
-        return {pos + 3, false};
+        size_t suffix = ScanNanSuffix(rest, 3);
+        // The content lies between the parentheses: "nan(0x5)" passes on "0x5".
+        double quiet = suffix == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                   : NanWithPayload(rest.substr(4, suffix - 2));
+        value = negative ? -quiet : quiet;
+        return {pos + 3 + suffix, false};
     }
     size_t length = ScanFloatBody(text, pos);
     if (length == 0)
